The corner resizer only works properly with a bitmap of two stacked frames. When the bitmap is missing, the control still takes a 16-point square but has no picture to show, so users cannot find the handle. When the two frames lie side by side, the square comes out as wide as both frames together. When the bitmap has a single frame, hovering or resizing changes nothing on screen. Please make the handle visible, correctly sized and responsive in these three cases. A bitmap with two stacked frames must look and measure exactly as it does today.

The constructor already expects that a bitmap can be missing: it tests `bitmap.IsValid()` and falls back to `kFallbackSide`, 16 points, for the side of the square. `Draw` has no matching case. It passes `mBitmap` to `g.DrawBitmap` whatever its state, and an invalid bitmap holds no pixels to put on the canvas. The result is a square that accepts presses in the corner but is most probably invisible. `LoadBitmap` returns an invalid bitmap when the file does not exist or does not decode, so an incomplete resource folder is enough to cause this.

The same two places make further assumptions about a valid bitmap. The side is `bitmap.W()`, the width of the whole bitmap. That equals the width of one frame only when frames are stacked vertically, and `IBitmap` also supports horizontal frames. `Draw` asks for frame 2 while active, and `DrawBitmap` clamps frames that are out of range, so a one-frame bitmap shows the same picture whether or not the pointer is over it. One frame is also the default of `LoadBitmap`, which makes this an easy mistake.

For the missing bitmap I let `ICornerResizerControl::Draw` do the work. The base class already has a drawing of its own and carries `mColor`, `mMouseOverColor` and `mDragColor` for it, so a second hand-made grip here would only duplicate that. Returning early from `Draw` also keeps the bitmap path free of further validity checks. The offsets are not applied in this case: they position the artwork relative to the control, and without artwork the useful place for a mark is the control's own rectangle, where the user has to press.

For the size I use `FW()`, the width of one frame, through a small helper named `SideOf` that also holds the fallback. Take a bitmap of 40 by 20 points with two frames side by side. At present `W()` gives 40, so the square is 40 points wide and each 20 by 20 frame is drawn into a 40 by 40 rectangle. With `FW()` the side is 20 and the frame fits. For stacked frames in a bitmap of 20 by 40 points, `W()` and `FW()` are both 20, so the side does not change. The class description speaks of the bitmap's width, which remains right for the stacked layout that the editor uses.

For the one-frame bitmap I keep frame 1 and add an outline while the control is active. Take a 20 by 20 point bitmap with `N()` equal to 1. Today a hover requests frame 2, which is clamped to frame 1, and the canvas looks the same as before the hover. With the outline, the hover draws frame 1 and then an 18 by 18 ring centred in the square. The alternative is to change the weight of the blend, but `mBlend` already expresses the disabled state, and mixing the two meanings would make a disabled control hard to tell from an idle one.

The outline needs some care about where it is drawn. A redraw covers the control's drawn rectangle, which is `mRECT` by default, so anything painted outside it could stay behind after the pointer leaves. I therefore place the ring relative to `mRECT`, not to the translated rectangle, and inset it by one point on each side. A one-point line then stays inside whether it is drawn centred on the edge or within it. A square of two points or less leaves no room for a ring, but that is not a usable handle anyway.

The outline takes `mDragColor` during a resize and `mMouseOverColor` on a hover, as those names suggest. Both default to white, so against very light artwork the ring will be faint; that is still better than no response at all. It uses `mBlend`, so it follows the same weight as the bitmap.

The validity check belongs in `Draw` and not in a flag set by the constructor. The graphics layer takes the bitmap again on every rescale, so the state at construction need not hold later. The choice of resizer mode and the commands sent do not depend on the bitmap, so they need no change.

Tests should pin down the side for a missing bitmap (16), for two frames side by side and for two stacked frames. They should also render a missing bitmap and check that some pixels in the corner differ from the background. For a one-frame bitmap, the idle and hovered canvases should differ, and leaving the control should restore the idle one. With two frames, the output should match what it is now.

@@ -3,6 +3,10 @@
  * Which commands were set fixes mMode once, in the constructor. Later, a rescale sends the command
  * of the current mode, and a double click sends that mode's double-click command instead of
  * starting a drag. With mMode -1 the control never touches the mode and sends nothing.
+ *
+ * The bitmap should hold two frames, idle and active. Without a valid bitmap the base class draws
+ * the control instead, and a bitmap with a single frame gets an outline while active, so that the
+ * user still sees where the control is and that it responds.
  */
 #include "corner_resizer.h"
 
@@ -11,6 +15,9 @@
 
 namespace {
 constexpr float kFallbackSide = 16.0f;  // points, when the bitmap is missing
+constexpr float kOutlineInset = 1.0f;   // points, from the control's edge to the active outline
+constexpr int kIdleFrame = 1;
+constexpr int kActiveFrame = 2;
 
 // Example: (-1, -1, 5, 6) has no Size commands and both Scale commands, so it gives 2. A pair with
 // only one command set gives -1.
@@ -24,12 +31,25 @@
   if (sizeNone && scaleSet) return 2;
   return -1;
 }
+
+// The side of the square in points. One frame's width counts, not the bitmap's: the two differ when
+// the frames lie side by side.
+float SideOf(const IBitmap& bitmap) {
+  return bitmap.IsValid() ? bitmap.FW() : kFallbackSide;
+}
+
+// Marks an active control whose bitmap has no frame for that state. The inset keeps the line inside
+// the control's rectangle, which is the area a redraw covers.
+void DrawActiveOutline(IGraphics& g, const IRECT& r, const IColor& color, const IBlend& blend) {
+  const IRECT ring = r.GetCentredInside(r.W() - 2.0f * kOutlineInset, r.H() - 2.0f * kOutlineInset);
+  g.DrawRect(color, ring, &blend);
+}
 }  // namespace
 
 ISBCornerResizerControlOV::ISBCornerResizerControlOV(const IBitmap& bitmap, int sizeCmd, int sizeDblCmd, int scaleCmd,
                                                      int scaleDblCmd, const IRECT& graphicsBounds, float xOffset,
                                                      float yOffset, bool invert)
-    : ICornerResizerControl(graphicsBounds, bitmap.IsValid() ? bitmap.W() : kFallbackSide),
+    : ICornerResizerControl(graphicsBounds, SideOf(bitmap)),
       IBitmapBase(bitmap),
       mSizeCmd(sizeCmd),
       mSizeDblCmd(sizeDblCmd),
@@ -75,7 +95,18 @@
 void ISBCornerResizerControlOV::OnResize() { ICornerResizerControl::OnResize(); }
 
 void ISBCornerResizerControlOV::Draw(IGraphics& g) {
-  const bool active = mMouseIsOver || g.GetResizingInProcess();
-  // Frame 2 is shown while the pointer hovers or a resize runs, and frame 1 otherwise.
-  g.DrawBitmap(mBitmap, mRECT.GetTranslated(mXOffset, mYOffset), active ? 2 : 1, &mBlend);
+  // Checked on every draw, because a rescale replaces the bitmap. The offsets only place the
+  // artwork, so the base class's drawing stays at the control's own rectangle.
+  if (!mBitmap.IsValid()) {
+    ICornerResizerControl::Draw(g);
+    return;
+  }
+  const bool resizing = g.GetResizingInProcess();
+  const bool active = mMouseIsOver || resizing;
+  const bool hasActiveFrame = mBitmap.N() >= kActiveFrame;
+  // The active frame is shown while the pointer hovers or a resize runs, and the idle frame
+  // otherwise.
+  g.DrawBitmap(mBitmap, mRECT.GetTranslated(mXOffset, mYOffset),
+               active && hasActiveFrame ? kActiveFrame : kIdleFrame, &mBlend);
+  if (active && !hasActiveFrame) DrawActiveOutline(g, mRECT, resizing ? mDragColor : mMouseOverColor, mBlend);
 }
